The tree shape tests check how a statement reads into a tree, but hardly check the way back. Nothing here confirms that a tree, written in the engine's own dialect, reads back to the same tree, although the engine promises this. A lost quote, a dropped parenthesis or a changed literal would therefore go unnoticed.

Please cover this for the statements whose shapes are listed, the one-table selects, the design's WHERE clause and its pieces, the criteria entries, trees with replaced subtrees, and filters of many conditions. The existing checks must stay as they are.

The tests in this file work mainly in one direction. A text goes into the parser, and the resulting tree is compared with an expected shape. `Render` turns a tree back into text, but where the tests use it, they compare that text with a literal. No check hands the rendered text to the parser again and compares the new tree with the one it came from.

That gap matters because the renderer's header makes a definite promise: a tree written in the engine's own dialect reads back to the same tree. The criteria code depends on this in practice, since it takes a predicate, writes it as text, and later reads such text behind a column again. If the renderer lost something on the way, the shape tests would still pass, because each of them starts from text that a person wrote.

The main table test shows the limit clearly. Its loop compares `Dump(*p)` with the expected string and then moves on. `Dump` prints a name between double quotes whether or not the user quoted it, so `a` and `"a"` give the same dump. `Equals` does compare quoting, and the data source folds only the unquoted name. Comparing dumps alone would therefore be too weak a test of the way back.

I want one small helper that renders a node in the own dialect, parses the text and expects the result to be `Equals` to the node. It returns the new tree, so that a test can ask further questions of it. Since `Parse` already reports a refused text with the parser's message, the helper only has to add the comparison and show the text when it fails.

One detail needs care. A tree read from a text that starts with PREDICATE does not carry that word, so its rendered text is only the condition or value. The helper has to put the word back, and the caller has to say when. For the tables of cases I derive this from the start of the source text. For subtrees taken out of a WHERE clause the caller passes `true`, because a condition on its own can only be read in that form.

I considered comparing only texts, that is, rendering twice and expecting the same string. That is weaker, because a renderer that drops parentheses is perfectly stable from the second pass on. Take `SELECT a - (b - 1) FROM t`. If the parentheses were lost, the text would be `SELECT a - b - 1 FROM t` on every later pass, and two renderings of the re-read tree would agree. Comparing trees catches this, because the second subtraction is then in a different place.

With the existing loop in place, I call the helper right after the shape comparison. For `PREDICATE x NOT LIKE 'a%' ESCAPE '!'`, the test today stops once the dump matches. With the new check it also writes the condition, puts PREDICATE in front, reads it again and expects an equal tree. The refused case has no expected tree and leaves the loop before this point, so it needs no special treatment.

Some forms are missing from that loop, so I add a separate list of statements: lower-case keywords, a three-part union, grouping with HAVING, an INSERT, a negated group and a decimal such as `1.50`. Beside it I put pairs that differ in exactly one respect, namely grouping, quoting, literal kind or a written ALL. Each pair must differ as trees and as texts, and each member must read back. This guards against an `Equals` that is too generous, which would make every read-back check meaningless.

Doubled quotes deserve their own check. For `'it''s'` the leaf must hold `it's`, and the name `"a ""b"""` must hold `a "b"`. If I only compared the two trees, a parser that left the quotes doubled and a renderer that did not double them could hide each other's mistake. For this reason I pin the leaf texts first and then read the statement back.

Long filters are the other edge. The parser limits the height of a tree, but a chain of AND or OR counts as one level whatever its length. A filter with twice `kMaxHeight` terms should therefore parse, nest to the left, and read back. I build it in a loop for both operators, and I count the links by child position, which is how the rest of these tests reach a tree. At 2000 terms the text has fewer than 40000 characters, well under the 65534 that a `String` holds. I avoid `Dump` there because it recurses once per link.

The WHERE test ends by cutting the column off a predicate and expecting `= 5`. I continue from that point: the join, the first row and the last row each read back alone, and `= 5` behind its rendered column gives a predicate equal to the one it was taken from. This pins the cut and its reverse together, which is what the grid probably needs when it stores a criterion.

The criteria entry test has a case where equality is the wrong expectation. After the replacement, `pCompare` holds a column reference that contains a string leaf, while the text `F = 'abc'` reads as a comparison whose third child is the string itself. The trees differ although the texts agree, so I state exactly that instead of using the helper. Likewise, `'abc'` behind `F =` must read as a string and `"abc"` as a column reference with a quoted name.

For replaced subtrees, the present check compares the rendered text with a literal. I add that the changed copy reads back to itself, which shows that the transplanted clauses fit as if they had been parsed there. The select that gave up its ORDER BY receives an empty node made by hand. It should render as `SELECT a FROM t` and equal what the parser builds for that text, and I check the select that gave up its WHERE in the same way.

In the one-table test I ask `GetOneTable` about the re-read tree as well. The answer should be present or absent exactly as for the first tree, and the two name nodes should be equal. For `SELECT * FROM t` both are the table `t`, and for `SELECT DISTINCT a FROM t` both are null. The existing comparison with the expected table name remains unchanged, so every old check still runs, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
   String a;
   EXPECT_TRUE(TbeSqlRenderer::Render(r, TbeSqlDialect::Own(), a));
   return a.GetStr();
+}
+
+bool IsPredicate(const char* pSql) { return std::string(pSql).rfind("PREDICATE ", 0) == 0; }
+
+// Writes a tree in the engine's own dialect and reads the text again: the same tree, quoting
+// included. A condition or a value is no statement, so it is read behind the word PREDICATE.
+Ptr ReadBack(const TbeParseNode& r, bool bPredicate) {
+  const std::string aText = (bPredicate ? "PREDICATE " : "") + Render(r);
+  Ptr p = Parse(aText.c_str());
+  EXPECT_TRUE(p && p->Equals(r)) << aText;
+  return p;
 }
 
 TEST(TreeShape, KindsAndIdsKeepTheirNumbers) {
@@ -136,6 +147,87 @@
     }
     ASSERT_TRUE(p) << r.pSql << ": " << aParser.GetStatus().GetMessage().GetStr();
     EXPECT_EQ(Dump(*p), r.pTree) << r.pSql;
+    ReadBack(*p, IsPredicate(r.pSql));
+  }
+}
+
+TEST(TreeShape, WrittenTreesReadBackTheSame) {
+  const char* const aStatements[] = {
+      "select distinct A from T order by A desc",
+      "SELECT * FROM t1, s.t2 x, c.s.t3 AS y ORDER BY t1.a DESC, b",
+      "SELECT DISTINCT a, t.b, t.*, a + 1, c AS d FROM t",
+      "SELECT MAX(b), COUNT(*) FROM t GROUP BY a HAVING a > 1",
+      "SELECT * FROM t WHERE x IN (SELECT y FROM u WHERE z = 1 ORDER BY y)",
+      "SELECT * FROM t WHERE NOT (a = 1 OR b = 2)",
+      "SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v ORDER BY 1",
+      "INSERT INTO t (a, b) VALUES (1, 'x')",
+      "DELETE FROM t WHERE a <> 1",
+      "PREDICATE F NOT LIKE abc",
+      "PREDICATE a.b >= 1.50",
+      "PREDICATE -5",
+  };
+  for (const char* pSql : aStatements) {
+    const Ptr p = Parse(pSql);
+    ASSERT_TRUE(p);
+    ReadBack(*p, IsPredicate(pSql));
+  }
+  // Doubled quotes are single in the leaves and doubled again in the text.
+  const Ptr p = Parse("SELECT \"order\", \"a \"\"b\"\"\" FROM \"group by\" WHERE c = 'it''s'");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Text(p->GetChild(2)->GetChild(0)->GetChild(0)), "order");
+  EXPECT_EQ(Text(p->GetChild(2)->GetChild(1)->GetChild(0)), "a \"b\"");
+  const TbeParseNode* pWhere = FindNode(p.get(), "where_clause");
+  ASSERT_TRUE(pWhere);
+  EXPECT_EQ(Text(pWhere->GetChild(1)->GetChild(2)), "it's");
+  ReadBack(*p, false);
+}
+
+// Statements that differ in one thing only: the trees tell them apart, and so do the texts.
+TEST(TreeShape, GroupingQuotesAndKindsSurviveTheText) {
+  struct Case {
+    const char* pOne;
+    const char* pOther;
+  };
+  const Case aCases[] = {
+      {"SELECT * FROM t WHERE a = 1 OR b = 2 AND c = 3",
+       "SELECT * FROM t WHERE (a = 1 OR b = 2) AND c = 3"},
+      {"SELECT a - b - 1 FROM t", "SELECT a - (b - 1) FROM t"},
+      {"SELECT a FROM t", "SELECT \"a\" FROM t"},
+      {"SELECT a FROM t", "SELECT ALL a FROM t"},
+      {"SELECT a FROM t WHERE b = 1", "SELECT a FROM t WHERE b = '1'"},
+  };
+  for (const Case& r : aCases) {
+    const Ptr pOne = Parse(r.pOne);
+    const Ptr pOther = Parse(r.pOther);
+    ASSERT_TRUE(pOne);
+    ASSERT_TRUE(pOther);
+    EXPECT_FALSE(pOne->Equals(*pOther)) << r.pOther;
+    EXPECT_NE(Render(*pOne), Render(*pOther));
+    ReadBack(*pOne, false);
+    ReadBack(*pOther, false);
+  }
+}
+
+// A filter of more conditions than a tree may have levels: one chain, nested to the left.
+TEST(TreeShape, LongFiltersReadBack) {
+  constexpr uint32_t nTerms = 2 * TbeSqlParser::kMaxHeight;
+  for (const char* pOperator : {"AND", "OR"}) {
+    std::string aSql = "PREDICATE a0 = 0";
+    for (uint32_t i = 1; i < nTerms; ++i) {
+      const std::string aNumber = std::to_string(i);
+      aSql += std::string(" ") + pOperator + " a" + aNumber + " = " + aNumber;
+    }
+    const Ptr p = Parse(aSql.c_str());
+    ASSERT_TRUE(p);
+    uint32_t nLinks = 0;
+    const TbeParseNode* pLink = p.get();
+    while (pLink->GetChild(1)->GetTokenId() == Keyword(pOperator)) {
+      pLink = pLink->GetChild(0);
+      ++nLinks;
+    }
+    EXPECT_EQ(nLinks, nTerms - 1);
+    EXPECT_EQ(Render(*pLink), "a0 = 0");
+    ReadBack(*p, true);
   }
 }
 
@@ -247,6 +339,14 @@
   aText.erase(aText.find(Render(*pRow1->GetChild(0))), Render(*pRow1->GetChild(0)).size());
   aText.erase(0, aText.find_first_not_of(' '));
   EXPECT_EQ(aText, "= 5");
+
+  // The statement reads back from its text, and so do its pieces alone.
+  ReadBack(*p, false);
+  for (const TbeParseNode* pPiece : {pJoin, pRow1, pLastRow}) ReadBack(*pPiece, true);
+  // Behind its column again, the criterion is the predicate it was taken from.
+  const Ptr pAgain = Parse(("PREDICATE " + Render(*pRow1->GetChild(0)) + " " + aText).c_str());
+  ASSERT_TRUE(pAgain);
+  EXPECT_TRUE(pAgain->Equals(*pRow1));
 }
 
 TEST(TreeShape, SearchesKeepToTheStatementsOwnClauses) {
@@ -277,6 +377,17 @@
   Ptr pNumber = Parse("PREDICATE abc");
   pOld = pNumber->ReplaceChild(0, TbeParseNode::NewLeaf(TBE_NODE_INTEGER, "abc"));
   EXPECT_EQ("= " + Render(*pNumber), "= \"abc\"");  // still a name: the column abc
+  // Behind the field's name the first text reads as a string, the second as a column.
+  Ptr pAgain = Parse(("PREDICATE F = " + Render(*pName)).c_str());
+  ASSERT_TRUE(pAgain);
+  ASSERT_EQ(pAgain->Count(), 3u);
+  EXPECT_EQ(pAgain->GetChild(2)->GetKind(), TBE_NODE_STRING);
+  EXPECT_EQ(Text(pAgain->GetChild(2)), "abc");
+  pAgain = Parse(("PREDICATE F = " + Render(*pNumber)).c_str());
+  ASSERT_TRUE(pAgain);
+  ASSERT_EQ(pAgain->GetChild(2)->GetRuleId(), Rule("column_ref"));
+  EXPECT_EQ(Text(pAgain->GetChild(2)->GetChild(0)), "abc");
+  EXPECT_TRUE(pAgain->GetChild(2)->GetChild(0)->IsQuoted());
 
   // Any other lone value: one child that is no name.
   for (const char* pSql : {"PREDICATE 5", "PREDICATE 'x'", "PREDICATE a.b", "PREDICATE -5"}) {
@@ -301,6 +412,12 @@
   std::string aText = Render(*pCompare);
   aText.erase(0, Render(*pCompare->GetChild(0)).size());
   EXPECT_EQ(aText, " = 'abc'");
+  // The changed tree keeps the column reference around the string; its text reads without it.
+  pAgain = Parse(("PREDICATE " + Render(*pCompare)).c_str());
+  ASSERT_TRUE(pAgain);
+  EXPECT_FALSE(pAgain->Equals(*pCompare));
+  EXPECT_EQ(pAgain->GetChild(2)->GetKind(), TBE_NODE_STRING);
+  EXPECT_EQ(Render(*pAgain), Render(*pCompare));
 
   // LIKE: the pattern is the third child, or the fourth after NOT.
   const Ptr pLike = Parse("PREDICATE F LIKE abc");
@@ -329,6 +446,13 @@
              4, TbeParseNode::NewRule(TBE_RULE_opt_order_by_clause, TBE_NODE_EMPTY)));
   EXPECT_EQ(Render(*pCopy), "SELECT a FROM t WHERE (b = 1) AND c LIKE 'x%' ORDER BY c DESC");
   EXPECT_FALSE(p->Equals(*pCopy));
+  // The changed tree is the one its text reads to; so are the selects that gave their clauses
+  // and hold an empty slot made by hand instead.
+  ReadBack(*pCopy, false);
+  for (const TbeParseNode* pGiver : {pWhere.get(), pOrder.get()}) {
+    EXPECT_EQ(Render(*pGiver), "SELECT a FROM t");
+    ReadBack(*pGiver, false);
+  }
   // Past the end nothing is replaced and the new node comes back.
   Ptr pBack = pExp->ReplaceChild(99, TbeParseNode::NewToken(TBE_TOKEN_STAR, TBE_NODE_PUNCTUATION));
   ASSERT_TRUE(pBack);
@@ -362,6 +486,14 @@
     const Ptr p = Parse(r.pSql);
     ASSERT_TRUE(p);
     const TbeParseNode* pName = TbeSqlParser::GetOneTable(p.get());
+    // The statement's own text gives the same answer.
+    const Ptr pAgain = ReadBack(*p, IsPredicate(r.pSql));
+    ASSERT_TRUE(pAgain);
+    const TbeParseNode* pNameAgain = TbeSqlParser::GetOneTable(pAgain.get());
+    EXPECT_EQ(pNameAgain != nullptr, pName != nullptr) << r.pSql;
+    if (pName && pNameAgain) {
+      EXPECT_TRUE(pNameAgain->Equals(*pName)) << r.pSql;
+    }
     if (!r.pTable) {
       EXPECT_EQ(pName, nullptr) << r.pSql;
       continue;
